The start-up tests hardly look at who holds the data folder once start() has returned. Only the restart case checks that the lock is free again, and the second-copy case uses a lock taken by the test itself, not by a running program. A program that dropped the lock while its window was open, or kept it after a failed start and close, could still pass. Please cover a running copy keeping others out with either window open, a refused copy leaving the holder alone, and an unopenable or read-only database leaving the folder usable once mended.

The lock decides whether two copies of the program can write to the same database file, so its state after start() matters as much as the returned value. MissingDatabaseAnsweredNoRestartsTheProgram already checks it: it builds an InstanceLock on the same folder and expects tryLock(0) to succeed. The other places I am changing stop at return values, prompts, windows and file contents.

SecondCopyIsRefusedBeforeTouchingTheDatabase comes closest to the real situation, but its holder is an InstanceLock named first that the test creates. The case shows that start() respects a lock that somebody holds. It does not show that an Application whose window is open is itself such a holder.

Suppose start() took the lock, opened the login window and then let the lock go. The existing second-copy case still gets 1, because first keeps its own lock throughout. With the new two-copy test, the second harness would get past the lock, so its start() would probably return -1 where 1 is expected, and the test fails at that line. With a correct program the second start() gives 1 and the recorded texts are exactly 程序已经运行!.

I need one way to ask about the folder that gives a readable answer. A bare bool from tryLock(0) is enough for "free", but EXPECT_FALSE on it would also be satisfied by a folder in which no lock file can be made. InstanceLock::failure() separates these cases, so the helper folderLock returns Free, HeldByRunningCopy or Unusable. A check for a held lock then cannot pass because of an unrelated fault.

The probe has to leave no trace. It is a local InstanceLock, so a lock that it obtains is given back when the function returns, and a probe that fails never held anything. Passing 0 to tryLock keeps the meaning of the present restart check: a lock that is released a moment later does not count as free. The restart test can therefore use the helper and still demand the same thing. A PrintTo for the enum lets a failed comparison name the state instead of printing a number or raw bytes, in the way the file already prints FileState.

For the running copy I use two AppHarness objects on one folder, not a harness and a hand-made lock. The second harness takes its dataDir from the first one's folder, and it also takes the first one's server string. That string is empty on an ordinary run. On a run against a server it keeps both copies on the same shop database, so the later successful start has something to open.

The test goes through both windows, because the login form and the sales window are reached by different paths. An empty 用户登录 leads to the login form, while admin together with 直接登录 set to 1 opens the sales window directly. Both settings are written before the first start, through configure(). The assertion on salesWindow() makes sure that each case really is the one its name claims.

The refused copy needs a check of its own. It constructs an Application, is turned away and is then destroyed, and that destruction must not take the lock from its owner. After second.app.reset() the folder still has to read HeldByRunningCopy. I add the same check to the existing second-copy case, where first.isLocked() also confirms that the holder sees itself as holding the lock.

Once the first application is destroyed, the folder must read Free, and the harness that was refused must be able to start with -1 and reach the same kind of window. I deliberately do not assert on prompts at that second start. With the sales window a daily backup may be involved, and what it does when it is interrupted is a separate subject which this test should not settle by accident.

After a failed start I check the lock only once h.app.reset() has run. Whether an unopenable database releases the lock inside start() or when the application is destroyed is not promised anywhere that I know of, and either is acceptable to a user who closes the error box. The restart path is stricter, because the new copy may already be starting, so its check stays before the destruction.

In UnopenableDatabaseEndsWithAnError the new check follows the comparison of the file state, so the existing evidence is collected first. A separate test then goes through the recovery. It overwrites the database with the ten bytes "plain text", expects a value above 0 and 连接数据库失败！！, puts a good file in place with writeTemplateDatabase under the fixed password, and starts again. The result must be -1 without a prompt and with the login window visible. I keep it outside the table because one kind of damage is enough to show that the folder is usable again.

The read-only case can be continued in a similar way, but undoing the fault depends on how it was made. As root, the bind object has to go, since its destructor unmounts the file. Otherwise the owner's write permission has to be restored. After either of them the same harness must start with -1 and show a login window. This happens after the state comparison, so the check that the failed start left the file alone keeps its full force.

MissingDataFolderIsCreated gets two checks, because there the position of the lock matters. The database lives in h.dataDir, so a copy that locks h.dir.path() instead would protect the wrong folder while the present assertions still pass. I expect HeldByRunningCopy for the created folder and Free for the temporary folder above it.

Everything here uses what InstanceLock, AppHarness and the prompter already offer, and no existing expectation is weakened. The comment at the top of the file should also mention the lock and the cases that mend the fault and start again, since it describes what the tests check. The remaining assumption is that an application with a window open keeps its lock until it is destroyed. InstanceLock is documented as one running copy per data directory, so that is the behaviour the tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Starts the application through AppHarness against prepared data folders and checks the value
- * start() returns, the recorded prompts, restart requests and which window appears. Each case
+ * start() returns, the recorded prompts, restart requests, which window appears and who holds the
+ * data folder's lock afterwards. Some cases mend the fault and start once more. Each case
  * spoils the folder, database, key file or settings first and then calls start(). After a failed
  * start the application is destroyed before the database file is compared with its earlier state,
  * so anything written while closing would show. In these tests -1 goes with a window left open, 0
@@ -74,6 +75,41 @@
         << state.modified.toString(Qt::ISODateWithMs).toStdString();
 }
 
+// What another copy of the program finds when it asks for a data folder.
+enum class FolderLock {
+    Free,
+    HeldByRunningCopy,
+    Unusable, // no lock file can be made, which says nothing about a running copy
+};
+
+// The probe gives back a lock it obtained when it goes out of scope, so asking does not stand in
+// the way of a later start.
+FolderLock folderLock(const QString& dataDir)
+{
+    InstanceLock probe(dataDir);
+    // tryLock(0) gives up at once, so it succeeds only if the lock was already released.
+    if (probe.tryLock(0))
+        return FolderLock::Free;
+    return probe.failure() == InstanceLock::Failure::HeldByAnotherCopy ? FolderLock::HeldByRunningCopy
+                                                                      : FolderLock::Unusable;
+}
+
+// Names the state in gtest's failure messages, as the printer above does for FileState.
+void PrintTo(FolderLock lock, std::ostream* os)
+{
+    switch (lock) {
+    case FolderLock::Free:
+        *os << "free";
+        break;
+    case FolderLock::HeldByRunningCopy:
+        *os << "held by a running copy";
+        break;
+    case FolderLock::Unusable:
+        *os << "unusable";
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Startup, MissingDatabaseAnsweredYesWritesTheTemplateAndShowsLogin)
@@ -108,9 +144,7 @@
     EXPECT_FALSE(QFile::exists(h.dir.databasePath()));
     EXPECT_EQ(h.app->loginWindow(), nullptr);
     // The restarted copy must find the lock free at once.
-    InstanceLock next(h.dir.path());
-    // tryLock(0) gives up at once, so it succeeds only if the lock was already released.
-    EXPECT_TRUE(next.tryLock(0));
+    EXPECT_EQ(folderLock(h.dir.path()), FolderLock::Free);
 }
 
 TEST(Startup, SecondCopyIsRefusedBeforeTouchingTheDatabase)
@@ -124,6 +158,50 @@
     EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("程序已经运行!") });
     EXPECT_EQ(h.prompter.calls[0].icon, Prompter::Icon::None);
     EXPECT_FALSE(QFile::exists(h.dir.databasePath()));
+    // The refused copy does not take the lock away from its holder when it goes.
+    h.app.reset();
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(folderLock(h.dir.path()), FolderLock::HeldByRunningCopy);
+}
+
+// Here the first copy is the program itself: it keeps the folder while its window is open,
+// whichever window that is, and leaves it to the next copy when it is gone.
+TEST(Startup, ARunningCopyKeepsTheDataFolderUntilItIsClosed)
+{
+    struct Case {
+        const char* what;
+        QString user; // 用户登录; empty: no automatic login
+        bool sales;
+    };
+    const std::vector<Case> cases = {
+        { "login window open", QString(), false },
+        { "sales window open", QStringLiteral("admin"), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHarness first;
+        first.configure(QStringLiteral("直接登录"), QStringLiteral("1"));
+        first.configure(QStringLiteral("用户登录"), c.user);
+        ASSERT_EQ(first.start(), -1);
+        ASSERT_EQ(first.app->salesWindow() != nullptr, c.sales);
+
+        // The second copy works on the first one's folder and, on a run against the server, on
+        // its database there.
+        AppHarness second(DataDir::Content::Empty);
+        second.dataDir = first.dir.path();
+        second.server = first.dir.server();
+        EXPECT_EQ(second.start(), 1);
+        EXPECT_EQ(second.prompter.texts(), std::vector<QString> { QStringLiteral("程序已经运行!") });
+        EXPECT_EQ(second.app->loginWindow(), nullptr);
+        EXPECT_EQ(second.app->salesWindow(), nullptr);
+        second.app.reset();
+        EXPECT_EQ(folderLock(first.dir.path()), FolderLock::HeldByRunningCopy);
+
+        first.app.reset();
+        EXPECT_EQ(folderLock(first.dir.path()), FolderLock::Free);
+        EXPECT_EQ(second.start(), -1);
+        EXPECT_EQ(second.app->salesWindow() != nullptr, c.sales);
+    }
 }
 
 TEST(Startup, MissingDataFolderIsCreated)
@@ -136,6 +214,9 @@
     EXPECT_EQ(h.start(), -1);
     EXPECT_EQ(h.prompter.texts(), (std::vector<QString> { kMissing, QStringLiteral("初始化成功！") }));
     EXPECT_TRUE(QFile::exists(h.dataDir + QStringLiteral("/HH.mdb")));
+    // The lock is taken in the folder that was made, not in the temporary one above it.
+    EXPECT_EQ(folderLock(h.dataDir), FolderLock::HeldByRunningCopy);
+    EXPECT_EQ(folderLock(h.dir.path()), FolderLock::Free);
     ASSERT_NE(h.app->loginWindow(), nullptr);
     EXPECT_TRUE(h.app->loginWindow()->isVisible());
 }
@@ -254,7 +335,31 @@
         // comparison.
         h.app.reset();
         EXPECT_EQ(fileState(h.dir.databasePath()), before) << "the file is left as it was";
-    }
+        EXPECT_EQ(folderLock(h.dir.path()), FolderLock::Free);
+    }
+}
+
+// After a failed start a good file can be put in place of the bad one, and the next start in the
+// same folder opens it.
+TEST(Startup, AGoodDatabasePutBackOpensAtTheNextStart)
+{
+    AppHarness h;
+    const QString path = h.dir.databasePath();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write("plain text"), 10);
+    }
+    EXPECT_GT(h.start(), 0);
+    EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("连接数据库失败！！") });
+    h.app.reset();
+
+    ASSERT_TRUE(writeTemplateDatabase(path, QString::fromLatin1(kDatabasePassword)));
+    h.prompter.clear();
+    EXPECT_EQ(h.start(), -1);
+    EXPECT_TRUE(h.prompter.calls.empty());
+    ASSERT_NE(h.app->loginWindow(), nullptr);
+    EXPECT_TRUE(h.app->loginWindow()->isVisible());
 }
 
 // A file under the shop's own key opens through this user's key file; without
@@ -370,6 +475,17 @@
     EXPECT_EQ(h.app->salesWindow(), nullptr);
     h.app.reset();
     EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(folderLock(h.dir.path()), FolderLock::Free);
+
+    // Once the file can be written again, the same folder starts.
+    if (bind) {
+        bind.reset();
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    h.prompter.clear();
+    EXPECT_EQ(h.start(), -1);
+    EXPECT_NE(h.app->loginWindow(), nullptr);
 }
 
 TEST(Startup, UpdateNoticeOnlyWhenAServerAnswersWithAnotherVersion)
